The tests for errors that escape event handlers leave some awkward cases unchecked. The window test breaks its dialog only with a std::exception, so the message for any other thrown value is not checked at a real button. Nothing covers a handler without a result that fails repeatedly as a slot, a paint handler whose message has to wait for the event loop, or an error reporter that itself throws. Please cover these cases and keep the existing checks, because a regression in any of them could end the program or hide an error from the user.

The fixture's showModal hook stands in for any modal dialog that the handlers open. While `failing` is true it throws std::runtime_error("the dialog broke"), otherwise it returns 0. Every dialog failure in the window test is therefore a std::exception with a text of its own. The handlers can also be left by a value of some other type, and in that case there is no what() to show. That is the path where a handler that catches only std::exception would let the error out into Qt's event dispatch.

Guard.h states the contract that I want to pin. AtEdge catches everything, asks EscapedErrorText for the words and passes them to ReportEscapedError. It also wraps that reporting in a second catch, so a reporter that throws cannot escape either. Guarded turns a handler into a slot without arguments. AtPaintEdge uses ReportEscapedErrorLater, because a message box may not open in the middle of a paint. Three of these promises need tests of their own: the slot, the deferred message and the second catch.

For the window I add a second switch, `nameless`, beside `failing`. The hook throws the int 3 when both are true. I prefer this to replacing the whole hook inside the test, because the dialog counter and the cancelled answer stay in one place, and the click after the loop still relies on both. The default is false, so the other cases still get the runtime_error.

The new table case sets `nameless`, clicks PBParams and clears the switch again. Under the present hook, that click throws the runtime_error and the message reads "the dialog broke". With `nameless` set, the hook throws 3 and the expected text is "Unexpected error", the program's wording for an error that has none. I use only the button here. The header comment on the menu's Dispatch promises a message for a std::exception alone, so a menu case with an int would assert more than the program states. The table now has one more entry, so the total after the loop has to rise from 4 to 5. It remains an exact count, so a message shown twice would still be caught.

The slot test covers a handler without a result. Its handler throws "first call", then "second call", and on the third call it returns normally. Three calls must leave the counter at 3 and exactly two messages in the recorder, in that order. This checks that a failure does not disable the slot, and that a successful call after failures stays silent. Going through Guarded exercises the void branch of AtEdge as well, since the generated slot calls AtEdge on the stored handler.

The paint test needs more care, because the time at which the message appears is part of the contract. I first run a paint handler that succeeds, then one that throws "the paint broke", and I check that the recorder is still empty straight afterwards. Only then do I let events run until a message arrives, and I expect one message with that text and the stop code. An implementation that opened the box at once would fail the first check, and one that lost the message would fail the wait. I use WaitForState instead of a single processEvents call because the header promises only that the message comes once the loop runs again. It does not say how many turns that takes.

The reporter test installs a reporter that counts its calls and then throws. AtEdge is noexcept, so without its inner catch the program would terminate. With the catch, a handler declared to return int gives 0 and the counter stands at 1. SetEscapedErrorReporter returns the previous reporter, and I put that one back before any expectation runs, so other tests in the same process keep the reporter they had. A second error, "shown again", must then reach the message box as usual.

I deliberately leave out the wording for exhausted memory. SetOutOfMemoryText returns nothing, so a test could not restore the function that was installed before it, and it might change what later tests see. In the reporter test I also do not assert that the box list is empty after the failing reporter, because the header does not say whether another route might be tried. The last message is enough to show that reporting has recovered.

The remaining changes are small. The wait helper comes from state_wait.h, which the fixture header already includes, but I include it directly because this file now uses it by name. The comment at the top says that errors end in one message with a stop icon, and it lists buttons, mouse, keys and menu commands. It should also say that a paint handler's message waits for the event loop. The comment on the dialog hook needs a mention of `nameless`.

@@ -1,6 +1,7 @@
 // Errors inside the program's own event handlers (buttons, mouse, keys, menu commands)
 // end at the handler's edge: one message with a stop icon, and the window goes on
-// working at the next event.
+// working at the next event. The message of a paint handler waits for the event loop,
+// and a reporter that fails itself does not let an error out either.
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include "phasespace/PhaseSpaceFixture.h"
 #include "platform/Guard.h"
 #include "platform/Menu.h"
+#include "state_wait.h"
 
 namespace {
 
@@ -17,14 +19,17 @@
   void SetUp() override {
     PhaseSpaceTest::SetUp();
     boxes.AnswerAllWith(platform::kMsgOk);
-    // Any modal dialog the handlers open: broken while `failing`, else cancelled.
+    // Any modal dialog the handlers open: broken while `failing` (by something that is no
+    // std::exception while `nameless` too), else cancelled.
     platform::hooks().showModal = [this](QDialog*) -> int {
       ++dialogs;
+      if (failing && nameless) throw 3;
       if (failing) throw std::runtime_error("the dialog broke");
       return 0;
     };
   }
   bool failing = true;
+  bool nameless = false;
   int dialogs = 0;
 };
 
@@ -40,6 +45,13 @@
     QString text;
   } cases[] = {
       {"Parameters button", [&] { QTest::mouseClick(mw->PBParams, Qt::LeftButton); }, "the dialog broke"},
+      {"Parameters button, no std::exception",
+       [&] {
+         nameless = true;
+         QTest::mouseClick(mw->PBParams, Qt::LeftButton);
+         nameless = false;
+       },
+       "Unexpected error"},
       {"Return key", [&] { QTest::keyClick(mw, Qt::Key_Return); }, "the dialog broke"},
       {"canvas press", [&] { QTest::mouseClick(mw->Cnvs, Qt::LeftButton, {}, QPoint(300, 200)); },
        "no keyboard"},
@@ -63,7 +75,7 @@
   const int before = dialogs;
   QTest::mouseClick(mw->PBParams, Qt::LeftButton);
   EXPECT_EQ(dialogs, before + 1);
-  EXPECT_EQ(boxes.shown.size(), 4u);
+  EXPECT_EQ(boxes.shown.size(), 5u);
 }
 
 // The helper returns the handler's own result, or the empty result after a message.
@@ -80,4 +92,50 @@
   EXPECT_EQ(boxes.shown[1].code, platform::kMsgStop);
 }
 
+// A slot whose handler has no result reports each failing call and goes on working.
+TEST(AtEdge, GuardsEveryCallOfASlot) {
+  platform::MsgBoxRecorder boxes;
+  boxes.AnswerAllWith(platform::kMsgOk);
+  int calls = 0;
+  const auto slot = platform::Guarded([&calls] {
+    if (++calls < 3) throw std::runtime_error(calls == 1 ? "first call" : "second call");
+  });
+  for (int i = 0; i < 3; ++i) slot();
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, "first call");
+  EXPECT_EQ(boxes.shown[1].text, "second call");
+}
+
+// No message box opens inside a paint: the message comes once the event loop runs.
+TEST(AtPaintEdge, ShowsTheMessageAfterThePaint) {
+  platform::MsgBoxRecorder boxes;
+  boxes.AnswerAllWith(platform::kMsgOk);
+  platform::AtPaintEdge([] {});
+  platform::AtPaintEdge([] { throw std::runtime_error("the paint broke"); });
+  EXPECT_TRUE(boxes.shown.empty());
+  ASSERT_TRUE(WaitForState([&boxes] { return !boxes.shown.empty(); }));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "the paint broke");
+  EXPECT_EQ(boxes.shown[0].code, platform::kMsgStop);
+}
+
+// An error of the reporter itself ends at the same edge; the next error is shown again.
+TEST(AtEdge, OutlivesAReporterThatFails) {
+  platform::MsgBoxRecorder boxes;
+  boxes.AnswerAllWith(platform::kMsgOk);
+  int reports = 0;
+  const auto previous = platform::SetEscapedErrorReporter([&reports](const QString&) {
+    ++reports;
+    throw std::runtime_error("the reporter broke");
+  });
+  const int result = platform::AtEdge([]() -> int { throw std::runtime_error("unseen"); });
+  platform::SetEscapedErrorReporter(previous);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reports, 1);
+  platform::AtEdge([] { throw std::runtime_error("shown again"); });
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.back().text, "shown again");
+}
+
 }  // namespace
